Text cached before the play scene can get stuck there. If its replay gives up because LogManager is late, or stops because the scene reloads before its log view is back, the remaining text waits for another scene load while newer text is shown ahead of it. In the play scene, new text should queue behind leftover text and set the replay going again. A replay that loses the log view there should wait for it, with the full three seconds counted from the latest load. Leaving the scene should end that wait without the missing-LogManager error. Players need the log complete and in arrival order.

Handler0 promises arrival order, and the comment in Handle says so: during a replay, new text queues behind the cached text. That promise rests on IsReplaying() alone. The condition that sends text to Cache is "not in the play scene, or a replay is running", and it does not ask whether the queue still holds something. So the order holds only while a replay task is alive, and there are several ways for the task to end with text still queued.

The first way is the timeout. Replay adds up frame times and, once waited reaches LOG_WAIT_SECONDS, logs kLogMissing and returns, leaving the cache for the next load of the play scene. If LogManager appears a moment later, nothing restarts the replay, because only OnSceneLoaded calls StartReplay. The second way is a failed start: StartReplay catches the exception, logs it and relies on the next load in the same way.

With frames of 0.5 s it looks like this. Texts "a" and "b" are cached, the play scene loads without a log view, and the seventh check sees waited at 3.0, so the replay ends with an error. Then LogManager appears and "c" arrives. Under the present lines InPlayScene() is true and IsReplaying() is false, so "c" goes through TargetWait and is applied, while "a" and "b" stay queued. If the play scene loads again later, they come out after "c", in the wrong order. If it does not load again, they are never shown.

The third way is a reload of the play scene in the middle of a replay. OnSceneLoaded sees IsReplaying() and rightly does not start a second task on the same queue. If the new scene's LogManager is not there yet when the running replay resumes, the check at the top of the batch loop simply returns. Suppose 100 texts are queued and the first batch takes its full 64: the other 36 are stranded, although the scene they wait for has just loaded. The listener trusted the replay, and the replay trusted the next load.

There is also a smaller problem in the wait itself. It never looks at the scene, so if the player leaves the play scene while the replay is waiting, the count runs on and ends with an error about a LogManager that nobody expects in that other scene. And if the play scene loads again while waited is already 2.5, the new scene gets only the remaining half second instead of the three seconds a fresh load should have.

I want one rule that covers all of this: inside the play scene, a missing log view is something the replay waits for, no matter when it goes missing. So the wait becomes its own coroutine, WaitForLogView, and Replay awaits it from inside its loop whenever the view is absent. FrameTask supports awaiting another FrameTask as part of the outer one, so from outside there is still a single task, and IsReplaying() stays true during the wait. Text that arrives meanwhile therefore keeps queueing.

A FrameTask returns no value, so the wait reports its result through a WaitOutcome reference that lives in Replay's own frame. There are three results: the view was found, the limit passed, or the play scene is no longer active. Only the timeout logs kLogMissing. Leaving the scene ends the replay quietly and keeps the cache, which is what a replay interrupted between batches does today when the scene goes away. The scene check runs only while the view is missing, so a replay whose view is present is not affected by it.

After a successful wait the loop uses continue instead of falling through to the batch. The wait can last many frames, and ResetCache can empty the queue in that time. The batch body is a do loop that takes the front text before it tests anything, so entering it with an empty deque would be undefined behaviour. Going back to the loop condition tests the queue again at no real cost.

For the reload during a wait, the running task has to learn that a new load happened. A file-local counter, playSceneLoads, is enough: OnSceneLoaded increments it for each load of the play scene it hears, and the wait sets waited back to 0 when the value has changed. Stopping the task and starting another from the listener would also work, but then the listener would have to replace a suspended coroutine, and the measured batch size would be lost. With the counter, the reload at waited 2.5 starts again from 0, and the error comes on the seventh check counted from that load.

In Handle the condition gains a third part, a non-empty queue. Text that meets leftovers in the play scene is cached behind them, and then the replay is started if none is running. In the example above, "c" becomes the third queued text, Replay finds the view and applies "a", "b" and "c" in that order. All three fit within the first batch's count of 64. If the time budget runs out first, the rest follow in later frames, still in order.

The start has to come after Cache and after the subscription. Replay runs synchronously up to its first wait, so a short queue may be drained completely inside StartReplay, and ResetCache then ends the subscription and clears the flag. If the subscription were made afterwards, it would outlive an empty queue. If the start fails again, StartReplay logs the reason and the text is kept, so the next text or the next load gets another chance.

I considered letting the replay keep waiting for ever after the timeout. It would recover without a new text, but a task waiting for each next frame keeps the frame loop from sleeping, and the error line would no longer mark the end of anything. I keep the three-second limit and use arriving text as the trigger. When the view really never comes, each retry can log the error again, but only after a full wait, and texts that arrive during that wait share it.

Text that arrives in the play scene with an empty queue and no replay still goes through TargetWait exactly as now, including its own error after LOG_WAIT_SECONDS. The cache limit applies to text queued in the play scene as well, since it passes through the same Cache function. The benchmarks and the handler test scene call only ResetCache directly, and its meaning does not change. The counter does not need resetting there, because a wait only compares it with the value it last saw.

Tests should pin down four cases. After a timeout, a LogManager followed by one new text should yield the old texts first and an empty cache. A play scene reloaded during a replay, with its log view built some frames later, should receive the remainder without another load. A reload during the wait should give the full limit again, checked just before and at the error. Leaving the scene during the wait should log no missing-LogManager error, keep the queue, and let the next load replay it.

@@ -1,9 +1,12 @@
 /*
  * Delivers general text to the log channels and open panels, either directly or through a cache.
- * In the play scene Handle passes text to ApplyText once LogManager exists; elsewhere, or while a
- * replay runs, it queues the text. The first queued text subscribes to scene loading, and the play
- * scene's arrival starts Replay, a coroutine that drains the queue in timed batches over several
- * frames. Queue, flags, subscription and task are static, hence shared by all instances, and
+ * In the play scene Handle passes text to ApplyText once LogManager exists; elsewhere, or while
+ * earlier text is still queued or being replayed, it queues the text. The first queued text
+ * subscribes to scene loading, and the play scene's arrival starts Replay, a coroutine that drains
+ * the queue in timed batches over several frames. Replay waits for LogManager whenever it is
+ * missing, and ends early when that wait runs out or the play scene is left; what is queued then
+ * goes out with the next text that arrives in the play scene, or with the scene's next load.
+ * Queue, flags, subscription and task are static, hence shared by all instances, and
  * ResetCache returns them to their initial state together.
  */
 #include "net/handlers/Handler0.h"
@@ -31,25 +34,54 @@
 
 const QString kLogMissing = QStringLiteral("LogManager not found after waiting 3 seconds!");
 
+// How a wait for the log view ended.
+enum class WaitOutcome
+{
+    Found,    // the log view exists
+    TimedOut, // the limit passed without it
+    SceneLeft // the play scene is no longer the active one
+};
+
+// Loads of the play scene heard by OnSceneLoaded. A running wait compares it with the value it
+// last saw, so only changes matter and ResetCache need not touch it.
+unsigned playSceneLoads = 0;
+
 bool LogViewExists()
 {
     return LogManager::Instance() != nullptr;
 }
 
-Platform::FrameTask Replay()
+// Waits, as a part of the replay, for the log view of the play scene. `outcome` belongs to the
+// awaiting coroutine, whose frame outlives this one.
+Platform::FrameTask WaitForLogView(WaitOutcome &outcome)
 {
     double waited = 0;
-    // Waiting adds up frame times: at 0.5 s a frame the error comes on the seventh check, when
+    unsigned seenLoads = playSceneLoads;
+    // Waiting adds up frame times: at 0.5 s a frame the limit is met on the seventh check, when
     // waited reaches 3.0.
     while (!LogViewExists()) {
+        // Other scenes have no log view, so waiting on there could only end in a false error.
+        if (!HandlerContext::InPlayScene()) {
+            outcome = WaitOutcome::SceneLeft;
+            co_return;
+        }
+        // The play scene loaded again during the wait: its log view gets the full time.
+        if (seenLoads != playSceneLoads) {
+            seenLoads = playSceneLoads;
+            waited = 0;
+        }
         if (waited >= Handler0::LOG_WAIT_SECONDS) {
-            // Cache, flag and subscription stay: the next load of the play scene tries again.
-            LogUtils::LogError(kLogMissing);
+            outcome = WaitOutcome::TimedOut;
             co_return;
         }
         waited += Platform::Engine::Current().deltaTime();
         co_await Platform::NextFrame{};
     }
+    outcome = WaitOutcome::Found;
+}
+
+Platform::FrameTask Replay()
+{
     // Batches bounded by wall time: a long cache shows within a few frames, none of them long
     // enough to stutter. A batch's cost is measured to the end of its frame, so that it covers
     // the view measuring and the files writing what the batch added; the next batch is sized
@@ -58,8 +90,20 @@
     std::size_t batch = Handler0::FIRST_REPLAY_BATCH;
     while (!Handler0::cachedMessages.empty()) {
         if (!LogViewExists()) {
-            // The play scene went away mid-replay: the rest waits for its next load.
-            co_return;
+            // Not built yet, or gone with a scene that was left or loaded again mid-replay.
+            WaitOutcome outcome = WaitOutcome::Found;
+            co_await WaitForLogView(outcome);
+            if (outcome == WaitOutcome::TimedOut) {
+                LogUtils::LogError(kLogMissing);
+            }
+            if (outcome != WaitOutcome::Found) {
+                // Cache, flag and subscription stay: the next text in the play scene, or the
+                // scene's next load, tries again.
+                co_return;
+            }
+            // The cache can have been reset during the wait, and a batch needs at least one
+            // text, so the loop condition is tested again first.
+            continue;
         }
         const double budgetNs = Handler0::replayBudgetMs * 1e6;
         clock.start();
@@ -109,8 +153,10 @@
     if (text.isEmpty()) {
         return;
     }
-    // During a replay new text queues behind the cached text, so the log keeps arrival order.
-    if (!HandlerContext::InPlayScene() || IsReplaying()) {
+    // New text queues behind cached text, whether a replay is draining it or an earlier replay
+    // left it behind, so the log keeps arrival order.
+    const bool inPlayScene = HandlerContext::InPlayScene();
+    if (!inPlayScene || IsReplaying() || !cachedMessages.empty()) {
         Cache(text);
         // One subscription serves all cached text; ResetCache clears the flag and ends the
         // subscription together.
@@ -118,6 +164,12 @@
             isProcessingCachedMessages = true;
             sceneLoadedHandle = Platform::Engine::Current().AddSceneLoadedListener(
                 [](const QString &name) { OnSceneLoaded(name); });
+        }
+        // In the play scene without a replay, the queue holds what an earlier one could not
+        // deliver; this text sets it going again. It comes after the subscription because a
+        // short queue may be drained within the call, and ResetCache then unsubscribes.
+        if (inPlayScene && !IsReplaying()) {
+            StartReplay();
         }
         return;
     }
@@ -150,18 +202,22 @@
 
 void Handler0::OnSceneLoaded(const QString &sceneName)
 {
+    if (sceneName != QLatin1String(HandlerContext::PLAY_SCENE)) {
+        return;
+    }
+    ++playSceneLoads;
     // The play scene can load again during a replay; a second task would then drain the same
-    // queue.
-    if (sceneName == QLatin1String(HandlerContext::PLAY_SCENE) && !cachedMessages.empty()
-        && !IsReplaying()) {
+    // queue. The running one carries on instead: it uses the new log view, or waits for it with
+    // the limit counted from this load.
+    if (!cachedMessages.empty() && !IsReplaying()) {
         StartReplay();
     }
 }
 
 void Handler0::StartReplay()
 {
-    // A failed start is only logged. Cache and subscription remain, so the next load of the play
-    // scene tries again.
+    // A failed start is only logged. Cache and subscription remain, so the next text in the play
+    // scene, or the scene's next load, tries again.
     try {
         replayTask = HandlerContext::Dispatcher().StartTask(Replay());
     } catch (const std::exception &ex) {
